Snapping to a path ignores the side that a close flag implies between a figure's last point and its start. On a closed four-point square, three side midpoints attract and the fourth does not. That midpoint should attract too, so closed outlines snap consistently.

RecPolyLineSnapPoint walks the path and lets on-curve points attract, along with the midpoints of straight segments taken between the previous visited point and the current one. That pairing only covers segments that have an end point of their own in the array. When a figure is closed by PT_CLOSEFIGURE on its last point, the edge back to the start has no entry, so its midpoint is never computed and the loop just moves on with Prev = Pts[I].

Take the square (0,0), (100,0), (100,100), (0,100), with the close flag on the last point and a SquaredRadius of 25. For P = (50,2), the midpoint (50,0) lies at squared distance 4, so P snaps there. For P = (2,50), the matching midpoint (0,50) is also at squared distance 4, but the function returns false and leaves P alone. With the closing edge considered, P becomes (0,50) and the result is true. The object code in model/draw_object.cpp returns this function's result directly, so the difference reaches the snapping of drawn objects.

I could run RecPolyLineCloseFigures first, but it rewrites the path, and the path here is const; a copy for each snap query would be wasteful. Remembering the figure's start during the walk is enough. Start is updated at each move before the flag is tested, so a move with a stray close flag pairs with itself. It begins as Pts[0] for a path without a leading move, and as a default point when the path is empty. If the last point already lies on the start, the midpoint equals that point, which the point test has already rejected, so nothing new attracts.

The closing midpoint comes after the flagged point's own tests and uses the same 64-bit sum and truncating division as other midpoints. The first match still wins, so this midpoint can now take precedence over a point in a later figure. A test should pin down the square, the same square without the flag still returning false for (2,50), and a second figure whose closing edge goes back to its own start.

@@ -702,8 +702,11 @@
     const uint8_t* Types = Path.pabType.data();
     // The first point that lies within the radius wins, not the nearest one. On-curve points
     // attract, and so do the midpoints of straight segments, taken between the previous visited
-    // point and this one.
+    // point and this one, and the midpoint of the edge that a close flag implies back to the
+    // figure's start.
     TPoint Prev{0, 0};
+    // A path without a leading move starts its first figure at its first point.
+    TPoint Start = N > 0 ? Pts[0] : TPoint{};
     for (int32_t I = 0; I < N; ++I) {
         uint8_t K = Kind(Types[I]);
         bool Line = K == PT_LINETO;
@@ -731,6 +734,17 @@
                 return true;
             }
         }
+        if (K == PT_MOVETO)
+            Start = Pts[I];
+        if (Types[I] & PT_CLOSEFIGURE) {
+            // When the figure already ends on its start, this is the point rejected above.
+            const TPoint Mid{static_cast<int32_t>((int64_t{Pts[I].X} + Start.X) / 2),
+                             static_cast<int32_t>((int64_t{Pts[I].Y} + Start.Y) / 2)};
+            if (SqrDist64(Mid, P) <= SquaredRadius) {
+                P = Mid;
+                return true;
+            }
+        }
         Prev = Pts[I];
     }
     return false;
